The location bar tests leave several documented behaviours unchecked. No case has the GPS panel dragged low on the map or against its right side, and none has the bar's own place only just fitting. The widget tests do not resize the panel, change the map or the panel while the bar is hidden, show a second path in a place too narrow for it, or change the panel once a new path has replaced a dragged bar. The conversion of a widget's rectangle to map pixels is untested too. Please cover these, so that a regression in them shows.

The tests around the location bar have two halves. The table of cases gives `PlaceLocationBar` a map size, a panel rectangle and a bar size, and compares the result with an expected rectangle. The `LocationBarWidget` fixture then drives the real widget with a simple placer. Both halves are sound, but the header promises more than they check, and the missing parts are ordinary things a user does with the GPS panel. I want to extend both in their present style and leave the existing expectations as they are.

The "panel in the middle" case drags the panel sideways and leaves its top at 10. The bar's own place is documented as 10 pixels from the top and 8 pixels right of the panel, or 18 on the Baidu page, so only the panel's horizontal position should matter. A version that took the bar's top from the panel would still pass that case, because both tops are 10. A panel at a top of 300 tells the two apart: on the 846-pixel map the bar must still stand at 336, 10, and on the Baidu page at 346, 10.

The low panel is also useful on the 504-pixel map. The own place would run from 336 to 556, which is beyond the map, so the bar has to move. While the panel is shown but far below, it does not block the top row, and the bar belongs at 232, 10. That answer depends on the panel's real rectangle and not merely on whether it is shown, which is why I set `gpsShown` to true there.

A panel at 560, 10 with a width of 272 puts the own place at 840, and a 220-pixel bar would end at 1060 on a map of 846. If the panel is shown, the bar goes to its left with the usual 8-pixel gap, so its left is 560 minus 8 minus 220, which is 332. If the panel is hidden, it is no obstacle, and the nearest spot in the top row is limited by the zoom buttons. They begin 44 pixels from the right edge, so the left is 846 minus 44 minus 8 minus 220, which is 574. The same panel rectangle therefore gives two answers, and the pair pins the meaning of `gpsShown`.

The last placement cases are exact fits. On a 608-pixel map the zoom buttons begin at 564, and a bar from 336 ends at 556, leaving exactly 8 pixels. The Baidu page reaches the same state at 618, with the bar from 346 to 566. An off-by-one error that demands more room than necessary would send the bar elsewhere. I do not add the map one pixel narrower, because the documentation does not say outright whether the 8-pixel gap alone is enough to disqualify the own place.

On the widget side, `Follow` promises a new placement when the panel is shown, hidden, moved or resized. The steps around the "moved panel" check show a move, a narrower map and then a hidden panel, but no resize of the panel. I add it right after the move, where the panel's left is 200. At a width of 150 the panel's `geometry().right()` is 349, and the fixture's placer adds 9, so the bar must stand at 358. Today the sequence goes straight from 308 to the narrower map, so a lost resize event would go unnoticed there. The narrower map that follows still limits the bar by the map's edge, so its expectation holds.

`PlaceAgain` is documented as placing the shown bar, which leaves one thing worth a test of its own: a hidden bar must not appear merely because something else changed. The new test hides the bar, shows the panel and widens the map, and checks visibility after each step. It then shows the path and expects 128, 10, since the panel's right edge is 119 and the placer adds 9. I widen the map instead of narrowing it, so that the width of the text in the test machine's font cannot affect the expected position.

The text-cutting test ends once a wide place has restored the whole path and emptied the tool tip. What remains open is a different path arriving in a narrow place. A stale `FullText()` or tool tip would then tell the user the wrong district, and the cut text alone might not reveal it, because both paths share the same beginning. I append this after the existing checks, so none of them has to expect a different string. The new lines check the full text, the ellipsis, the start of the path and the tool tip.

The drag test finishes by showing a second path and checking that the bar returns to 128, 10. That proves one placement, but it does not prove that the bar has gone back to following the panel. If the drag flag survived `ShowText`, the bar could be placed once and then stay there. Hiding the panel afterwards must bring it to 10, 10, and that settles the question. The second path now serves two tests, so I move the literal into the fixture as `nextPath`, beside `path`.

`RectIn` is declared in the same header and converts a widget's rectangle to map pixels. Its comment says the widget may be a child of another widget over the map, in the same window. Returning the widget's own geometry would be right for a direct child of the map and wrong for everything else, so the test needs more than the direct child.

I give the map an offset of 100, 40 inside a window and check three parents. A direct child keeps 20, 10. A widget at 5, 6 inside that child comes out at 25, 16. A widget at 7, 8 in an overlay at 150, 60 beside the map comes out at 57, 28, because 157 minus 100 is 57 and 68 minus 40 is 28. Without the map's offset, a mix-up of window and map coordinates would go unseen in the overlay check. Nothing has to be shown for this, since the geometry is set explicitly.

I considered a randomised placement test that checks only clearance from the controls. The table is the better home, because an exact rectangle also catches a bar that is clear of everything but needlessly far from its own place. The expected numbers come from the documented gaps and the existing cases, and the pixel widths of the text are kept out of the new position checks. The behaviour under test is unchanged, so the additions should pass against the present program, though that still has to be confirmed by running them.

@@ -23,6 +23,9 @@
 
 // The GPS panel where the window puts it, right of the drawing tools.
 const QRect kGpsPanel(56, 10, 272, 70);
+// The same panel dragged down the map, and dragged to the right side of an 846-pixel map.
+const QRect kLowPanel(56, 300, 272, 70);
+const QRect kRightPanel(560, 10, 272, 70);
 // "当前位置：" and a district path of four parts, in a 12-pixel face.
 const QSize kBar(220, 23);
 
@@ -55,6 +58,17 @@
     {"narrow, long path", false, {504, 600}, kGpsPanel, false, {400, 23}, {94, 170, 400, 23}},
     // The panel dragged to the middle of the top: the bar stands left of it.
     {"panel in the middle", false, {846, 600}, {400, 10, 272, 70}, true, kBar, {172, 10, 220, 23}},
+    // The panel dragged down: the bar stays in the top row, which the panel leaves free.
+    {"wide, panel low", false, {846, 600}, kLowPanel, true, kBar, {336, 10, 220, 23}},
+    {"Baidu wide, panel low", true, {846, 600}, kLowPanel, true, kBar, {346, 10, 220, 23}},
+    {"narrow, panel low", false, {504, 600}, kLowPanel, true, kBar, {232, 10, 220, 23}},
+    // No room right of the panel: left of it while it is shown; while it is hidden, left of the
+    // zoom buttons, which begin 44 pixels from the map's right edge.
+    {"panel right, shown", false, {846, 600}, kRightPanel, true, kBar, {332, 10, 220, 23}},
+    {"panel right, hidden", false, {846, 600}, kRightPanel, false, kBar, {574, 10, 220, 23}},
+    // The own place ends exactly 8 pixels before the zoom buttons.
+    {"own place just fits", false, {608, 600}, kGpsPanel, true, kBar, {336, 10, 220, 23}},
+    {"Baidu, own place just fits", true, {618, 600}, kGpsPanel, true, kBar, {346, 10, 220, 23}},
     // A very narrow map: below the drawing tools' action buttons, and on the Baidu page below
     // the traffic legend.
     {"very narrow", false, {300, 600}, kGpsPanel, false, kBar, {70, 170, 220, 23}},
@@ -85,6 +99,29 @@
             EXPECT_FALSE(placed.intersects(c.gps)) << "under the GPS panel";
         }
     }
+}
+
+// A widget's rectangle in map pixels: for a child of the map, for a widget deeper in it, and for
+// a child of another widget that lies over the map in the same window.
+TEST(LocationBarRectIn, GivesMapPixelsWhateverTheParent) {
+    QWidget window;
+    window.resize(800, 600);
+    auto* map = new QWidget(&window);
+    map->setGeometry(100, 40, 600, 400);
+
+    auto* child = new QFrame(map);
+    child->setGeometry(20, 10, 100, 50);
+    EXPECT_EQ(Text(app::RectIn(*map, *child)), Text(QRect(20, 10, 100, 50)));
+
+    auto* inner = new QFrame(child);
+    inner->setGeometry(5, 6, 30, 20);
+    EXPECT_EQ(Text(app::RectIn(*map, *inner)), Text(QRect(25, 16, 30, 20)));
+
+    auto* overlay = new QWidget(&window);
+    overlay->setGeometry(150, 60, 300, 200);
+    auto* panel = new QFrame(overlay);
+    panel->setGeometry(7, 8, 100, 50);
+    EXPECT_EQ(Text(app::RectIn(*map, *panel)), Text(QRect(57, 28, 100, 50)));
 }
 
 // The map as the frame wires it: the bar, the GPS panel over the map, a placer that puts the
@@ -113,6 +150,7 @@
     app::LocationBar* bar = nullptr;
     QSize asked;
     const QString path = QStringLiteral("当前位置：中国>北京市");
+    const QString nextPath = QStringLiteral("当前位置：中国>上海市");
 };
 
 TEST_F(LocationBarWidget, IsNamedHiddenAtFirstAndAsWideAsItsText) {
@@ -137,6 +175,8 @@
     EXPECT_EQ(bar->pos(), QPoint(128, 10)) << "shown panel";
     panel->move(200, 10);
     EXPECT_EQ(bar->pos(), QPoint(308, 10)) << "moved panel";
+    panel->resize(150, 50);
+    EXPECT_EQ(bar->pos(), QPoint(358, 10)) << "wider panel";
     map.resize(300, 400);
     EXPECT_EQ(bar->pos(), QPoint(300 - bar->width() - 10, 10)) << "narrower map";
     panel->hide();
@@ -157,6 +197,29 @@
     bar->PlaceAgain();
     EXPECT_EQ(bar->text(), path);
     EXPECT_TRUE(bar->toolTip().isEmpty());
+
+    // Another path in a narrow place: the text and the tool tip are the new path's.
+    bar->SetPlacer([](QSize size) { return QRect(10, 10, size.width() / 2, size.height()); });
+    bar->ShowText(nextPath, true);
+    EXPECT_EQ(bar->FullText(), nextPath);
+    EXPECT_TRUE(bar->text().endsWith(QChar(0x2026))) << bar->text().toStdString();
+    EXPECT_TRUE(nextPath.startsWith(bar->text().chopped(1)));
+    EXPECT_EQ(bar->toolTip(), nextPath);
+}
+
+// A change of the map or the panel does not bring a hidden bar back; the next shown path does,
+// at the place that fits the panel by then.
+TEST_F(LocationBarWidget, StaysHiddenWhileTheMapOrThePanelChanges) {
+    bar->ShowText(path, true);
+    bar->ShowText(path, false);
+    ASSERT_FALSE(bar->isVisible());
+    panel->show();
+    EXPECT_FALSE(bar->isVisible()) << "shown panel";
+    map.resize(700, 400);
+    EXPECT_FALSE(bar->isVisible()) << "wider map";
+    bar->ShowText(path, true);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->pos(), QPoint(128, 10));
 }
 
 // The user's drag keeps the bar inside the map; a dragged bar keeps its place when the map or
@@ -180,8 +243,10 @@
     QTest::mouseMove(bar, grab + QPoint(-1000, -1000));
     EXPECT_EQ(bar->pos(), QPoint(0, 0)) << "dragged against the map's corner";
 
-    bar->ShowText(QStringLiteral("当前位置：中国>上海市"), true);
+    bar->ShowText(nextPath, true);
     EXPECT_EQ(bar->pos(), QPoint(128, 10)) << "the next path places the bar";
+    panel->hide();
+    EXPECT_EQ(bar->pos(), QPoint(10, 10)) << "and the bar follows the panel again";
 }
 
 }  // namespace
